Keep each headset exchange on one device. Operations that take several steps look up the connected entry anew along the way, and the GUI thread or the worker can change it in between. A command can then go to one headset while its reply or data block belongs to another, split settings can mix two headsets, and the delays a headset reports with its version can land on a different one. An exchange should finish on the headset it began with, even if the selection moves or is dropped meanwhile. Commands, their order and results are otherwise unchanged.

The weakness is in how often one operation asks `m_devices` for the current Kestrel. `hidGet` calls `m_devices.current()` and keeps the result in `k`, then calls `sendCommand`, which calls `m_devices.current()` again for itself. The command is written to whatever the second lookup returns, while `getReport` runs on the `k` from the first. `current()` reads the atomic `curDid`, which is shared between the GUI thread and the worker, so the two lookups can disagree.

`hidWrite` and `hidRead` have the same shape with more steps. `hidWrite` takes `k`, sends the header through `sendCommand`, and then writes the block on its own `k`. `hidRead` takes `k`, then goes through `sendCommand` and `hidGet`, which together make three further lookups, and finally reads the block from the first `k`. A change of `curDid` at any of those points splits the exchange, and each call can still succeed on its own device, so the function can return true.

A concrete case is `hidWrite` with the command 03 00 00 01 and n = 64. Suppose `curDid` is 0 when `hidWrite` looks up `k`, and becomes 1 before `sendCommand` does its own lookup. Today entry 1 receives the eight command bytes and entry 0 receives 64 bytes that no command announced to it. With a single lookup, entry 0 receives both the command and the block, and entry 1 receives nothing from this call.

The operations built from two commands are exposed for longer. `getCmd8788` makes one request for 88 and another for 87, and `request` calls `m_sleeper.sleepMs(0)` after each answer, which yields the thread exactly between the two. If the selection moves there, k[4..7] come from one headset, while a, b and k[0..3] come from the other. `sendCmd0708` is the mirror image: with b above 4, the 08 half can go to one entry and the 07 half to the next. The settings sync uses both functions, so a mixed read could probably end up in saved settings.

`getVersion80` is the third such place. It makes the request, stores the version, and then passes reply bytes 3 and 4 to `setHidDelays`, which looks up the current entry once more. Take a reply starting 80 01 02 00 14 from entry 0, with `curDid` moving to 1 during the yield. Today the version is 1.2 from entry 0, but `set_delay(32, 20)` is called on entry 1, which never asked for that pacing, and entry 0 keeps its old delays. Afterwards the same reply gives `set_delay(32, 20)` on entry 0 and leaves entry 1 alone.

If the entry is dropped instead, with `curDid` going to -1 during that same yield, `setHidDelays` fails today and `getVersion80` returns false although `version` already holds 1.2. The header promises that out-parameters keep the caller's values on failure, so this is a second fault with the same cause. Once the delays go to the Kestrel that answered, nothing can fail after the version is stored, and the function returns true.

The remedy is to look up the Kestrel once at the start of an exchange and pass it to every step. I put the steps into functions in the unnamed namespace: `sendTo`, `getFrom`, `requestFrom` and `applyDelays`, each taking the Kestrel as an argument. The members `sendCommand`, `hidGet`, `setHidDelays` and `request` become single calls that pass `m_devices.current()`. Their signatures stay as they are, so callers compile as before and the class declaration needs nothing new.

One alternative is a mutex around each exchange, but `curDid` is a public atomic that other code stores to directly, so a lock inside this class would not hold it still. Comparing `curDid` before and after is no better, because by then a command or a block has already reached the wrong device and cannot be taken back. Passing the pointer along removes the question altogether. It does not stop two threads from interleaving whole exchanges on the same Kestrel, which is a separate matter that I leave alone.

The helpers accept a null Kestrel and return false, as the members do today. That lets the forwarding members, `sendCmd0708`, `getVersion80` and `getCmd8788` pass on the result of `current()` without a check of their own. With no entry connected, `sendCmd0708` still sends nothing and returns false, whether or not b is above 4. `hidWrite` and `hidRead` keep their own early return, because they use `k` directly for the block.

The order of the steps must not move. `hidWrite` still writes the block when the header fails, `hidRead` still sends the command twice before reading the block, and 88 is still requested before 87. The yield stays after each answered request and is skipped after a failed one. Only the choice of device changes, together with the outcome when the selection is dropped midway: such an exchange now continues on the Kestrel it started with, and succeeds or fails by what that device does.

`getVersion80` and `getCmd8788` now hold a raw pointer across a yield, so its lifetime matters. The device table keeps its entries until it is cleared, and `hidWrite` and `hidRead` already keep `k` for their whole duration, so the assumption is not new. Whether `clear()` can ever run while a request is in progress still has to be checked at its callers. In `sendCmd0708` and `getCmd8788` the parameter `k` is the value array, so the local there is called `headset`. The comments that name `sendCommand`, `hidGet` and `setHidDelays` as the place where the work happens have to follow it.

Tests can reach the most useful cases without real threads, because the sleeper is an interface. A sleeper whose `sleepMs` sets `curDid` from 0 to 1 moves the selection precisely between the two requests of `getCmd8788`, and both should still reach entry 0. The same sleeper should show `getVersion80` setting the delays on entry 0. A variant that sets `curDid` to -1 should show `getVersion80` returning true with the version filled in. The windows inside `hidWrite` and `hidRead` have no such hook in this class, so a test there probably has to change `curDid` from whatever stands in for the HID library.

@@ -1,7 +1,8 @@
 /*
  * Builds the headset's eight-byte HID commands and sends them to the device that m_devices
- * currently selects, failing at once when there is none. Every path goes through sendCommand,
- * which sets the report ids before each write. Getters then fetch the reply with hidGet, which
+ * selects when the exchange starts, failing at once when there is none; all steps of one exchange
+ * stay on that device. Every command goes through sendTo, which sets the report ids before
+ * writing it. Getters then fetch the reply with getFrom, which
  * replaces the command bytes only when a reply arrives, and block transfers follow the command
  * with a write or read of n bytes. A command built from a brace list holds zeros in the bytes not
  * given. Only some setters first ask headsetPresent; none of the getters do.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// setHidDelays uses these when the headset reports a delay of zero.
+// applyDelays uses these when the headset reports a delay of zero.
 constexpr unsigned kDefaultFeatureDelayMs = 32;
 constexpr unsigned kDefaultWriteDelayMs = 8;
 
@@ -35,10 +36,9 @@
     std::copy_n(reply.begin() + first, N, out.begin());
 }
 
-} // namespace
-
-bool HidCommandSet::sendCommand(const HidCommand& cmd) {
-    Kestrel* k = m_devices.current();
+// The steps of an exchange get their Kestrel from the caller, which looks it up once: curDid may
+// change between two steps. They fail on a null Kestrel.
+bool sendTo(Kestrel* k, const HidCommand& cmd) {
     if (!k) return false;
     k->set_reportId(kMainReportId, kVendorReportId);
     // writeData gets a local copy, so the caller's command stays as given whatever the call does
@@ -47,10 +47,8 @@
     return k->writeData(static_cast<unsigned>(bytes.size()), bytes.data());
 }
 
-bool HidCommandSet::hidGet(HidCommand& cmd) {
-    Kestrel* k = m_devices.current();
-    if (!k) return false;
-    if (!sendCommand(cmd)) return false;
+bool getFrom(Kestrel* k, HidCommand& cmd) {
+    if (!sendTo(k, cmd)) return false;
     HidCommand reply = cmd;
     const bool answered = k->getReport(reply.data(), static_cast<unsigned>(reply.size()));
     // Only a reply overwrites cmd; on failure the log line below shows the request bytes instead.
@@ -59,11 +57,33 @@
     return answered;
 }
 
+bool requestFrom(Kestrel* k, ISleeper& sleeper, HidCommand& cmd) {
+    if (!getFrom(k, cmd)) return false;
+    // This runs after each answered request but not after a failed one.
+    sleeper.sleepMs(0);
+    return true;
+}
+
+bool applyDelays(Kestrel* k, std::uint8_t featureDelayMs, std::uint8_t writeDelayMs) {
+    if (!k) return false;
+    // A zero delay selects the default: version reply bytes 3 and 4 of 0 and 20 give set_delay(32,
+    // 20).
+    k->set_delay(featureDelayMs ? featureDelayMs : kDefaultFeatureDelayMs,
+                 writeDelayMs ? writeDelayMs : kDefaultWriteDelayMs);
+    return true;
+}
+
+} // namespace
+
+bool HidCommandSet::sendCommand(const HidCommand& cmd) { return sendTo(m_devices.current(), cmd); }
+
+bool HidCommandSet::hidGet(HidCommand& cmd) { return getFrom(m_devices.current(), cmd); }
+
 bool HidCommandSet::hidWrite(const HidCommand& cmd, unsigned n, const std::uint8_t* data) {
     Kestrel* k = m_devices.current();
     if (!k) return false;
     // The block is written even when the header fails, and true needs both writes to succeed.
-    const bool sent = sendCommand(cmd);
+    const bool sent = sendTo(k, cmd);
     std::vector<std::uint8_t> block(data, data + n);
     const bool written = k->writeData(n, block.data());
     qCDebug(hidLines) << "hid_write";
@@ -73,10 +93,10 @@
 bool HidCommandSet::hidRead(HidCommand& cmd, unsigned n, std::uint8_t* data) {
     Kestrel* k = m_devices.current();
     if (!k) return false;
-    // The command goes out here and again inside hidGet, whose reply replaces cmd; the block is
+    // The command goes out here and again inside getFrom, whose reply replaces cmd; the block is
     // read after both, and all three must succeed before data is touched.
-    const bool sent = sendCommand(cmd);
-    const bool answered = hidGet(cmd);
+    const bool sent = sendTo(k, cmd);
+    const bool answered = getFrom(k, cmd);
     // The block lands in a copy so that a failed read leaves the caller's bytes.
     std::vector<std::uint8_t> block(data, data + n);
     const bool read = k->readData(n, block.data());
@@ -87,13 +107,7 @@
 }
 
 bool HidCommandSet::setHidDelays(std::uint8_t featureDelayMs, std::uint8_t writeDelayMs) {
-    Kestrel* k = m_devices.current();
-    if (!k) return false;
-    // A zero delay selects the default: version reply bytes 3 and 4 of 0 and 20 give set_delay(32,
-    // 20).
-    k->set_delay(featureDelayMs ? featureDelayMs : kDefaultFeatureDelayMs,
-                 writeDelayMs ? writeDelayMs : kDefaultWriteDelayMs);
-    return true;
+    return applyDelays(m_devices.current(), featureDelayMs, writeDelayMs);
 }
 
 bool HidCommandSet::headsetPresent() {
@@ -104,10 +118,7 @@
 }
 
 bool HidCommandSet::request(HidCommand& cmd) {
-    if (!hidGet(cmd)) return false;
-    // This runs after each answered request but not after a failed one.
-    m_sleeper.sleepMs(0);
-    return true;
+    return requestFrom(m_devices.current(), m_sleeper, cmd);
 }
 
 bool HidCommandSet::sendCmd01Guarded() { return headsetPresent() && sendCommand({0x01}); }
@@ -157,8 +168,10 @@
     bool sent = true;
     // When b is above 4, the second half of k goes first as command 08; command 07 with a, b and
     // the first half is always sent, and true needs both.
-    if (b > 4) sent = sendCommand({0x08, k[4], k[5], k[6], k[7]});
-    return sendCommand({0x07, a, b, k[0], k[1], k[2], k[3]}) && sent;
+    // Both halves go to the same headset.
+    Kestrel* headset = m_devices.current();
+    if (b > 4) sent = sendTo(headset, {0x08, k[4], k[5], k[6], k[7]});
+    return sendTo(headset, {0x07, a, b, k[0], k[1], k[2], k[3]}) && sent;
 }
 
 bool HidCommandSet::sendProfileCmd09(std::uint8_t profile) { return sendCommand({0x09, profile}); }
@@ -188,12 +201,13 @@
 bool HidCommandSet::sendCmd16(std::uint8_t value) { return sendCommand({0x16, value}); }
 
 bool HidCommandSet::getVersion80(Version& version) {
+    Kestrel* k = m_devices.current();
     HidCommand cmd{0x80};
-    if (!request(cmd)) return false;
+    if (!requestFrom(k, m_sleeper, cmd)) return false;
     version = {cmd[1], cmd[2]};
-    // Reply bytes 1 and 2 are the version and bytes 3 and 4 the delays; the result is that of
-    // setHidDelays.
-    return setHidDelays(cmd[3], cmd[4]);
+    // Reply bytes 1 and 2 are the version and bytes 3 and 4 the delays, which are set on the
+    // Kestrel that reported them.
+    return applyDelays(k, cmd[3], cmd[4]);
 }
 
 bool HidCommandSet::getCmd81(std::array<std::uint8_t, 4>& values) {
@@ -231,10 +245,12 @@
     // Command 88 is asked first, and if it or 87 fails, none of a, b or k changes. k is rebuilt in
     // the layout sendCmd0708 sends: k[0..3] from bytes 3..6 of the 87 reply and k[4..7] from bytes
     // 1..4 of the 88 reply.
+    // Both replies come from the same headset.
+    Kestrel* headset = m_devices.current();
     HidCommand high{0x88};
-    if (!request(high)) return false;
+    if (!requestFrom(headset, m_sleeper, high)) return false;
     HidCommand low{0x87};
-    if (!request(low)) return false;
+    if (!requestFrom(headset, m_sleeper, low)) return false;
     a = low[1];
     b = low[2];
     std::copy_n(low.begin() + 3, 4, k.begin());
